The emulator's clock can start at the PC's time or at a full date and time given with `--clock`. There is no way to keep the present time of day and only move the date, which is what trying another weekday's plan needs. Add a `--day-shift N` option that starts the clock N days later, or earlier if negative, and refuses a result outside the controller's years.

The start of the controller clock has one option, `clock`, which takes a complete `YYYY-MM-DDTHH:MM:SS` and otherwise means the PC's time. `Check` stores that moment in `s.clock` as it is. What a ring runs depends on the week and the weekday as well as the time of day, so seeing Saturday's plan at the present hour means working out a full timestamp for each run. A script that wants this has to do date arithmetic of its own.

I considered letting `--clock` accept relative forms, but its value is documented as one exact format and its refusal message says so. A separate `--day-shift` leaves that contract alone and combines with either source of the start time. The unit is days, not seconds, because `QDateTime::addDays` keeps the time of day, whereas adding seconds to a local time can move the hour across a daylight-saving change. One exception remains: if the shifted time falls in the hour a spring change skips, Qt adjusts it, which seems acceptable for a test tool. The range is 366 days either way, enough to reach every day of the coming or the past year.

The shift can carry a valid start out of the years the clock counts, 2000..2099. `EmulatorClock::Set` returns false for such a year and leaves the clock unchanged, so the option has to be refused here with a message of its own. Wrapping round to 2000, as the running clock does after 2099, would be surprising for a value typed by hand. The message names the start date as well as the shift, because the user has not typed that date when it comes from the PC. A shift of 0 skips the whole step, so a line without the option keeps exactly the start it has now, including when the PC's own date is odd.

With `--clock 2026-07-01T12:00:00 --day-shift 3`, the parser does not know `day-shift` at present and the line is refused; with the option in place `s.clock` becomes 2026-07-04T12:00:00, a Saturday. With `--clock 2099-12-31T23:59:59 --day-shift 1` the result would fall in 2100, so the line is refused with "--day-shift 1 takes the clock from 2099-12-31 out of the years 2000..2099". A refused `--clock` leaves `clockStart` empty, and the new step must not dereference it; the clock's message is then the one to report, since `Refuse` probably keeps only the first.

Tests should pin down a positive and a negative shift on a fixed `--clock`, both ends of the year range, and the bounds -366 and 366 with 367 refused. A line without the option should still give the `--clock` value unchanged. The number itself goes through `WholeNumber`, like the other whole-number options, so text that is not a number should be refused there; a test can confirm that too. The help gains one row next to `clock`, with its default of 0.

@@ -55,6 +55,8 @@
     {"seed", "seed of the fault pattern", "S", "1"},
     {"baud", "pace the serial link like a wire of this baud rate", "B", "0"},
     {"clock", "the controller clock at start (default: the PC's time)", "YYYY-MM-DDTHH:MM:SS"},
+    {"day-shift",
+     "start the clock N days later, or earlier if negative, at the same time of day", "N", "0"},
     {"speed", "the controller clock runs K times faster (0 freezes it)", "K", "1"},
     {"phase-fault",
      "hold phase PHASE of every program S seconds longer, or leave it out (default: no fault)",
@@ -66,6 +68,8 @@
 constexpr ValueRange kCount{0, std::numeric_limits<int>::max()};
 constexpr ValueRange kPort{0, 65535};
 constexpr ValueRange kBaudRate{0, 4000000};
+// A year either way, leap years included: enough to reach every day of the coming or past year.
+constexpr ValueRange kDayShift{-366, 366};
 // Phases are counted from 1 on the command line; ParsePhaseFault subtracts 1 before storing the
 // phase.
 constexpr ValueRange kFaultPhase{1, layout::kMaxPhases};
@@ -267,6 +271,23 @@
                    .arg(EmulatorClock::kLastYear));
     else
         s.clock = *clockStart;
+    const int dayShift = WholeNumber("day-shift", kDayShift);
+    // Without a shift the start stays exactly as it is, whatever year the PC's clock shows.
+    if (clockStart && dayShift != 0) {
+        // Whole days move the date and keep the time of day, also across a change to or from
+        // daylight saving, where adding seconds would move the hour.
+        const QDateTime shifted = clockStart->addDays(dayShift);
+        const int year = shifted.date().year();
+        // The clock would not take a year it does not count, so the shift is refused here.
+        if (year < EmulatorClock::kFirstYear || year > EmulatorClock::kLastYear)
+            Refuse(QStringLiteral("--day-shift %1 takes the clock from %2 out of the years %3..%4")
+                       .arg(dayShift)
+                       .arg(clockStart->date().toString(Qt::ISODate))
+                       .arg(EmulatorClock::kFirstYear)
+                       .arg(EmulatorClock::kLastYear));
+        else
+            s.clock = shifted;
+    }
     s.clockSpeed = RealNumber("speed", kMaxClockSpeed);
     // Without --phase-fault, the default PhaseFault{} is kept, which is no fault.
     if (const auto phaseFault = Given("phase-fault")) {
